Asking for the aim ray with skipTest redraws whichever ray was tested last in the whole program. If two weapons are in use, one can show the other's beam, take its hold-fire mark and store its end as its own aimPoint. A ray that ended within 500 of the muzzle shows nothing when tested, yet its redraw draws the beam and moves aimPoint.

A redraw should stand for the calling weapon's own last tested ray, including a ray that was too short to show. If no such ray is held for that weapon, the call should be tested as usual.

The aim ray has two modes. A tested call builds the segment, runs it through EmHitTestLine, decides the hold-fire mark and then shows the result. A call with skipTest omits all of that and goes straight to the beam, the status flag and aimPoint, relying on what the last tested call left in g_aim. The trouble is that g_aim is one record for the program, while the results of a redraw are written into whichever weapon makes the call.

Two weapons are enough to expose this. Suppose weapon A is tested with its muzzle at (0, 0, 0) and an end at (-2000, 0, 0). The squared length is 4,000,000, k is 0.25, and the start moves to (-500, 0, 0). Weapon B is then tested from (0, 0, 1000) to (-8000, 0, 1000), where k is 0.0625 and the start becomes (-500, 0, 1000). If A now asks for a redraw, the present code draws from (-500, 0, 1000) to (-8000, 0, 1000) and stores B's end in A's aimPoint. With a record per weapon, A gets its own line from (-500, 0, 0) to (-2000, 0, 0), and its aimPoint stays on its own end.

The hold-fire mark follows the same path. If B's ray hit a marked unit, A's redraw raises WEP_STAT_HOLD_FIRE on B's account, although A points at nothing of the kind. The reverse also happens: a clean ray of B erases the mark that A's ray had earned, so A's redraw leaves the flag alone.

The second fault needs just one weapon. When the squared distance is below kNearSq, the tested call returns before the beam, the flag and aimPoint, which matches the documented rule that a ray ending within 500 of the muzzle draws nothing and leaves aimPoint. That decision is not recorded anywhere. Take a ray of length 300, so that d is 90,000 against a limit of 250,000. The tested call shows nothing, but the next skipTest call finds a filled g_aim and draws those 300 units from the muzzle. It also overwrites aimPoint, and it raises the flag if the unit hit was a marked one.

Both faults have one cause: a redraw does not know which ray it stands for, nor how that ray turned out. I therefore want to solve them together, by keeping a record that names its weapon and carries the outcome of the test. The start, the end and the hold-fire mark move into it unchanged, and it gains a mark for a ray that was too near to show.

The most direct home for such a record would be the weapon itself, beside aimPoint. That would change the class declaration and the size of every weapon for something that matters to the aim ray alone, so I prefer to keep the state private to this code. A small fixed table does the job without any allocation. I choose eight records, which is probably more than the number of weapons that aim at the same time.

The address alone is not a safe key. Weapons are pool objects, and a later weapon can be built in the slot of an earlier one and so have the same address. The pool stamps slotSerial at every construction for exactly this purpose, so a redraw has to match both the address and the serial. The stored pointer is only compared and never dereferenced, which means that a record outliving its weapon does no harm.

Taking a record for a new test is slightly different from finding one for a redraw. There I match on the address alone, because a record with the same address and another serial belongs to a weapon that is gone, and it is the natural one to overwrite. If the address does not occur, the record tested longest ago is reused. Unused records have testedAt at 0 while the counter starts at 1, so they are filled before any weapon loses its ray. Whichever record is taken is reset to its defaults first, which replaces the explicit clearing of holdFire.

This leaves the question of what a redraw does when there is no matching record, either because the weapon was never tested or because eight others have been tested since. Today such a call shows another weapon's ray, or a beam of zero length at the origin if no ray has been tested at all. Drawing nothing would be defensible, but a weapon would then lose its beam for a reason the caller has no means of knowing. Running the normal test gives a correct ray at the cost of one line test. The caller should expect the full effect of a tested call in that case: muzzle and aimHitUnit are written as well, and the dot appears if the ray hits a unit further away than 500 while drawBeam is set.

The early return has to move. If it stayed inside the test, a redraw would still pass it by. I store the comparison in the record and place a single return after the test and before the beam, so that a fresh ray and a redrawn one meet the same rule. The comparison itself remains strict, so a length of 499 is too near and exactly 500 is shown. A tested call on a near ray still leaves the beam, the flag and aimPoint alone, as it does now.

The advance of the start now runs only for a ray that is not too near, since the code no longer returns above it. I keep the check that the length is positive, so the division stays guarded as before. The moved start is kept in the record, so a redraw does not push it a second 500 units. For A above, repeated redraws all begin at (-500, 0, 0).

The rest of the ray keeps its behaviour. The surface limit of kHoldFireSq, the unit mark that counts at any distance, the dot condition and the doubled beam in the beam rooms or with strong set to 1 are all read as before, only from the weapon's record. A single weapon whose tested ray is at least 500 long gets the same redraw it gets today. The flag is still only raised and never cleared here.

Tests should pin down the two-weapon case first: test A, test B, redraw A, then compare the recorded trail and A's aimPoint with A's own ray. A second case puts a wall 300 from the muzzle and checks that the tested call and the redraw both draw no trail, and that aimPoint keeps its former value. With a marked unit at the same distance, the hold-fire flag should remain down after both calls.

Two further cases cover the table. A first call with skipTest on a weapon that has never been tested should give the same trail, muzzle and aimPoint as a tested call. Testing nine weapons in turn and then redrawing the first, after moving it, should show the ray of its new place, because its record has been reused; redrawing the ninth should still show its stored ray. A weapon rebuilt in a used slot should likewise be tested and not inherit the old ray.

@@ -1,9 +1,9 @@
 /*
  * Works out where the held weapon points and shows it. WepAimRayOf takes a segment from
  * WepAimSegment, tests it against units and walls, draws the dot and beam, and leaves the results
- * in the weapon and the status flags. The last segment and its hold-fire mark stay in g_aim
- * between calls, so a call with skipTest redraws from them and needs an earlier tested call to be
- * meaningful. There is one such record for the whole program, shared by whichever weapon calls.
+ * in the weapon and the status flags. A weapon's last tested ray stays in g_aims between calls, so
+ * a call with skipTest redraws that weapon's own ray, whatever other weapons have tested since. The
+ * table holds kAimRecords weapons; one without a record there is tested even when skipTest is set.
  */
 #include "prog/weapon/base/weapon_aim.h"
 
@@ -30,16 +30,50 @@
 enum : uint32_t { kMarkedUnitBit = 10, kSurfaceHoldFire = 0x2 };
 enum : int { kRayWall = 1, kRayUnit = 2 };
 enum : int { kDotBank = 0, kDotNumber = 80 };
+enum : uint32_t { kAimRecords = 8 };  // weapons whose last ray is kept for a redraw
 enum : uint32_t { kLaserTable = 11, kLaserPriority = 1023 };
 
 // The rooms whose beam is drawn twice at three times the scale and whose dot takes the near formula.
 bool BeamRoom(uint16_t room) { return room == 0x22C || room == 0x228; }
 
+// What the last tested ray of one weapon leaves for its redraws. The weapon pointer is only compared,
+// never followed, so a record may outlive its weapon.
 struct AimRecord {
+  const WeaponBase* weapon = nullptr;
+  uint32_t serial = 0;    // the weapon's slotSerial when it was tested
+  uint32_t testedAt = 0;  // g_aimTests at that test, 0 while the record is unused
   Vec4 start{0.0f, 0.0f, 0.0f, 1.0f}, end{0.0f, 0.0f, 0.0f, 1.0f};
   bool holdFire = false;
+  bool tooNear = false;  // ended within 500 of the muzzle, so nothing of it is shown
 };
-AimRecord g_aim;
+AimRecord g_aims[kAimRecords];
+uint32_t g_aimTests = 0;
+
+// The record of the weapon's last tested ray, or null. The serial tells the weapon from an earlier
+// one that was built in the same pool slot.
+AimRecord* AimRecordFind(const WeaponBase* w) {
+  for (AimRecord& r : g_aims)
+    if (r.weapon == w && r.serial == w->slotSerial) return &r;
+  return nullptr;
+}
+
+// A cleared record for a new test of the weapon: the one already under its address, else the one
+// tested longest ago (unused records come first).
+AimRecord* AimRecordTake(const WeaponBase* w) {
+  AimRecord* taken = &g_aims[0];
+  for (AimRecord& r : g_aims) {
+    if (r.weapon == w) {
+      taken = &r;
+      break;
+    }
+    if (r.testedAt < taken->testedAt) taken = &r;
+  }
+  *taken = AimRecord{};
+  taken->weapon = w;
+  taken->serial = w->slotSerial;
+  taken->testedAt = ++g_aimTests;
+  return taken;
+}
 
 struct LaserLine {
   Vec4 start{}, end{};
@@ -95,51 +129,56 @@
 
 void WepAimRayOf(WeaponBase* w, int drawBeam, int skipTest, int strong) {
   const uint16_t room = g_SystemWork->game.currentRoom;
-  if (!skipTest) {
-    g_aim.holdFire = false;
+  // A redraw needs an earlier ray of this same weapon; without one the call is tested after all.
+  AimRecord* aim = skipTest ? AimRecordFind(w) : nullptr;
+  if (!aim) {
+    aim = AimRecordTake(w);
     // The part matrices are linked first because WepAimSegment reads a part's world matrix.
     ModelLinkPartMatrices(w);
-    WepAimSegment(w, &g_aim.start, &g_aim.end);
+    WepAimSegment(w, &aim->start, &aim->end);
     // Stored before the start is pushed forward below, so muzzle keeps the true muzzle point while
     // the beam begins further out.
-    w->muzzle = g_aim.start;
+    w->muzzle = aim->start;
     EnemyBase* unit = nullptr;
     uint32_t attribute = 0;
-    const int result = EmHitTestLine(&g_aim.start, &g_aim.end, 0, &unit, &attribute);
+    const int result = EmHitTestLine(&aim->start, &aim->end, 0, &unit, &attribute);
     // Written on a miss too, which clears the unit of the previous ray.
     w->aimHitUnit = unit;
     // A marked unit holds fire at whatever distance it is hit, whereas a wall surface does so only
     // below the 20000 limit.
-    if (unit && EmFlagTest(unit, kMarkedUnitBit)) g_aim.holdFire = true;
-    const float dx = g_aim.end.x - g_aim.start.x, dy = g_aim.end.y - g_aim.start.y, dz = g_aim.end.z - g_aim.start.z;
+    if (unit && EmFlagTest(unit, kMarkedUnitBit)) aim->holdFire = true;
+    const float dx = aim->end.x - aim->start.x, dy = aim->end.y - aim->start.y, dz = aim->end.z - aim->start.z;
     const float d = dx * dx + dy * dy + dz * dz;
     if (result == kRayWall) {
       const HitSurfaceRow* row = HitSysGetSlotParams(&HitSysEat, HitAttrRowIndex(attribute));
-      if (row && (row->lead & kSurfaceHoldFire) && d < kHoldFireSq) g_aim.holdFire = true;
+      if (row && (row->lead & kSurfaceHoldFire) && d < kHoldFireSq) aim->holdFire = true;
     } else if (result == kRayUnit && drawBeam && d > kNearSq) {
-      WepAimDot(&g_aim.end);
+      WepAimDot(&aim->end);
     }
-    // Distances are compared squared, so a length of 499 leaves here and 500 goes on. Leaving here
-    // also passes over the status flag at the end.
-    if (d < kNearSq) return;
+    // Distances are compared squared, so a length of 499 is too near and 500 is not. The answer is
+    // kept in the record because a redraw of this ray has to obey it too.
+    aim->tooNear = d < kNearSq;
     const float length = std::sqrt(d);
-    if (length > 0.0f) {
+    if (!aim->tooNear && length > 0.0f) {
       const float k = kMuzzleClear / length;
       // Moves the start 500 units along the ray: for a length of 2000, k is 0.25 and the start
-      // advances a quarter of the way. The moved start stays in g_aim, so a skipTest call does not
+      // advances a quarter of the way. The moved start stays in the record, so a redraw does not
       // move it again.
-      g_aim.start.x += dx * k, g_aim.start.y += dy * k, g_aim.start.z += dz * k;
+      aim->start.x += dx * k, aim->start.y += dy * k, aim->start.z += dz * k;
     }
   }
+  // Tested just now or redrawn, a ray that ended too near the muzzle draws no beam, raises no flag
+  // and leaves aimPoint as it was.
+  if (aim->tooNear) return;
   if (drawBeam) {
     const bool doubled = BeamRoom(room) || strong == 1;
     const float scale = doubled ? kBeamStrong : 1.0f;
-    WepEffectPortGet().EffBulletTrail(&g_aim.start, &g_aim.end, scale);
-    if (doubled) WepEffectPortGet().EffBulletTrail(&g_aim.start, &g_aim.end, scale);
+    WepEffectPortGet().EffBulletTrail(&aim->start, &aim->end, scale);
+    if (doubled) WepEffectPortGet().EffBulletTrail(&aim->start, &aim->end, scale);
   }
   // The flag is only raised here; a ray that finds nothing to hold fire for does not clear it.
-  if (g_aim.holdFire) StatFlagSet(WEP_STAT_HOLD_FIRE);
-  w->aimPoint = g_aim.end;
+  if (aim->holdFire) StatFlagSet(WEP_STAT_HOLD_FIRE);
+  w->aimPoint = aim->end;
 }
 
 // Both formulas grow linearly up to a cap. At distance 3000 the near one gives about 2.0 and the
